File.compress(content) always compresses at zlib's default level, and a script cannot choose another. Packing a large archive once would justify more effort, while data that is already compressed is better stored quickly.

Let scripts pass an optional second argument, a level from 0 (stored) to 9 (smallest). When it is absent or undefined, the result stays as it is today. A value outside 0 to 9, or one that is not a number, should raise an error that states the range. A second argument, ignored until now, will therefore count, and the usage text for missing arguments should show it.

Today fileCompress checks for one argument, copies the content and calls codec::compress with the request released. That function sizes a buffer and passes Z_DEFAULT_COMPRESSION to compress2 as a fixed value. A second argument from a script is never looked at, so File.compress(data, 9) returns exactly what File.compress(data) returns, without any sign that the 9 has no effect. zlib already takes the level as a parameter of compress2, so the only thing missing is a way for the script's choice to reach that call.

The obvious route would be a level parameter on codec::compress itself, but that function is declared in file_codec.h, and the unit tests call it with the input and the output pointer. I want to keep that signature and its promise of the default level. So the body moves into a helper, compressAt, in the codec part's unnamed namespace, and compress becomes a single call to it with Z_DEFAULT_COMPRESSION. The native calls compressAt directly. Qualified lookup through codec:: finds members of that unnamed namespace within the same source file, so no declaration elsewhere is needed.

I also considered a second copy of the compress2 call inside the native, used only when a level is given. That would duplicate the buffer sizing and the bad_alloc handling, and the two copies could drift apart. With one helper, a call with a level and a call without one differ in a single int.

The buffer size needs a check, because level 0 does not shrink anything. The present code takes the larger of the input length times 1.1 plus 12 and compressBound, and zlib documents compressBound as an upper bound for compress2 as well as for compress. Stored data adds only a small header per block plus the stream's own header and checksum, so it fits. The sizing lines can therefore move as they are, and a Z_BUF_ERROR should not become any more likely at the lower levels.

For the argument I follow the size check in File.uncompress: read a double, reject it with a negated >= comparison so that NaN fails too, and then reject anything above the maximum. The bounds are Z_NO_COMPRESSION and Z_BEST_COMPRESSION, which are 0 and 9, and the same constants fill in the message. An explicit -1 is rejected, although zlib uses that number for its default. A script that wants the default leaves the argument out or passes undefined, and a.has(1) treats those two cases alike. A fraction within the range is truncated, so 5.5 means 5, while 9.5 is above the maximum and fails. A null converts to 0 and so selects stored output, which is the usual numeric conversion and does not seem worth a special case.

The level is read before the content is copied, so a bad level fails without first duplicating a large string. Converting the level may run script code, for instance a valueOf, and that has to happen while the request is still held. Both conversions finish before mjs::unlocked begins, and the lambda then uses only the copied string and an int. When no level is given, the native makes no additional table call.

Take the five-byte string "hello". Under the present lines File.compress("hello", 0) ignores the 0 and returns the default-level stream, which is 13 bytes with the reference zlib. Under the new lines the same call gives a stored stream of 16 bytes: 2 for the zlib header, 5 for the block header, 5 for the data and 4 for the checksum. The first sizing line alone already allows 17 bytes for this input, so the result fits. File.compress("hello") still reaches compress2 with Z_DEFAULT_COMPRESSION and the same buffer size, so its output stays the same.

The other example is File.compress("hello", 10). It succeeds today and will report "File.compress: invalid level (0 to 9)". This is the one place where a working call can start to fail. A script that hands File.compress straight to an array's map passes the element index as the second argument, so it would get changing levels and then an error at index 10. I accept that, because quietly ignoring or clamping a bad level would hide the mistake, but it is a reason to state the new meaning clearly.

Decompression needs no matching option. The level affects only how the encoder works, and the output is an ordinary zlib stream whichever level produced it, so File.uncompress can read all of them. The usage string passed to mjs::Args gains "[level]", which changes the text of the error for a call without arguments. A test that compares that text in full would need the new wording, and this still has to be checked.

Script tests should pin down that levels 0, 1 and 9 each survive a round trip through File.uncompress, and that omitting the level and passing undefined give identical bytes. They should also check that level 0 on "hello" gives 16 bytes, and that -1, 10 and NaN raise the range error. The existing unit tests of codec::compress cover the default path through compressAt. I would not pin exact sizes for levels 1 to 9, since they may differ between zlib builds.

@@ -28,6 +28,28 @@
 // Output grows in steps while inflating, so a generous result size costs nothing until the
 // data really needs it.
 constexpr size_t kInflateFirstStep = 64 * 1024;
+
+// compress() at a given zlib level: 0 (stored) to 9 (smallest), or Z_DEFAULT_COMPRESSION.
+// The buffer size holds for every level: compressBound() covers stored data too.
+int compressAt(const std::string& in, int level, std::string* out) {
+  size_t cap = static_cast<size_t>(static_cast<double>(in.size()) * 1.1) + 12;
+  cap = std::max<size_t>(cap, ::compressBound(static_cast<uLong>(in.size())));
+  std::string buf;
+  try {
+    buf.resize(cap);
+  } catch (const std::bad_alloc&) {
+    return Z_MEM_ERROR;
+  }
+  uLongf len = static_cast<uLongf>(cap);
+  int rc = ::compress2(reinterpret_cast<Bytef*>(&buf[0]), &len,
+                       reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()),
+                       level);
+  if (rc == Z_OK) {
+    buf.resize(len);
+    *out = std::move(buf);
+  }
+  return rc;
+}
 
 // ---- Base64 -------------------------------------------------------------------------------
 
@@ -97,23 +119,7 @@
 }  // namespace
 
 int compress(const std::string& in, std::string* out) {
-  size_t cap = static_cast<size_t>(static_cast<double>(in.size()) * 1.1) + 12;
-  cap = std::max<size_t>(cap, ::compressBound(static_cast<uLong>(in.size())));
-  std::string buf;
-  try {
-    buf.resize(cap);
-  } catch (const std::bad_alloc&) {
-    return Z_MEM_ERROR;
-  }
-  uLongf len = static_cast<uLongf>(cap);
-  int rc = ::compress2(reinterpret_cast<Bytef*>(&buf[0]), &len,
-                       reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()),
-                       Z_DEFAULT_COMPRESSION);
-  if (rc == Z_OK) {
-    buf.resize(len);
-    *out = std::move(buf);
-  }
-  return rc;
+  return compressAt(in, Z_DEFAULT_COMPRESSION, out);
 }
 
 // The result codes follow zlib's uncompress(): Z_OK when the stream ended within `size` bytes,
@@ -308,12 +314,21 @@
   return mjs::fail(cx, "%s: zlib error %d", fn, rc);
 }
 
+// File.compress(content, [level]): the content in zlib format, at a level from 0 (stored) to
+// 9 (smallest); zlib's default level when it is absent or undefined.
 JSBool fileCompress(JSContext* cx, JSObject*, uintN argc, jsval* argv, jsval* rval) {
-  mjs::Args a(cx, argc, argv, "File.compress(<content>)");
+  mjs::Args a(cx, argc, argv, "File.compress(<content>, [level])");
   if (!a.need(1)) return JS_FALSE;
+  int level = Z_DEFAULT_COMPRESSION;
+  if (a.has(1)) {
+    double want = a.number(1, 0);
+    if (!(want >= Z_NO_COMPRESSION) || want > Z_BEST_COMPRESSION)
+      return mjs::fail(cx, "File.compress: invalid level (%d to %d)", Z_NO_COMPRESSION, Z_BEST_COMPRESSION);
+    level = static_cast<int>(want);
+  }
   std::string in = a.bytes(0);
   std::string out;
-  int rc = mjs::unlocked(cx, [&] { return codec::compress(in, &out); });
+  int rc = mjs::unlocked(cx, [&] { return codec::compressAt(in, level, &out); });
   if (rc != Z_OK) return reportZlib(cx, "File.compress", rc);
   *rval = js->mjsSetStringN(cx, out.data(), out.size());
   return JS_TRUE;
